After Import brings one key's entries into another, a key can hold two entries for the same door or range. Setting that door back to "X", or range 2 or 3 to "00:00-00:00", then takes away just one of them, and the other still applies. Such a call should take full effect the first time, so that the key really gets the rights it was given.

A key stores a door entry for a door it does not open, and a range entry for a range that differs from its default. Import appends the other key's entries to the key's own, so two entries with the same number can sit in `portes` or `plages`. Both removal branches search with `std::find_if`, which stops at the first entry whose number is `n`, and they erase that single element. If a second entry has the same number, it survives, and from then on it is the one that answers for the door or range.

Take a key with an entry for door 2 that imports another key also holding one for door 2. `SetPorte("X", 2)` leaves one of the two entries in place today, so `GetBoolporte(2)` stays false although the caller has just opened the door. For ranges, suppose the key's own range 2 is "08:00-12:00" and the imported one is "14:00-18:00". `SetPlage("00:00-00:00", 2)` erases the first, and `GetPlageHoraire(2)` then gives "14:00-18:00", a window nobody asked for at that moment. With the new lines both entries go in one call: the door answers true and the range gives its default "00:00-00:00". This matters beyond display, because the door answers are also what fills the data prepared for a central unit.

I could instead make Import refuse or merge duplicates, but its contract says that it appends, and the database file keeps the stored order of entries, so that would alter what an import produces and what is saved. The code that reads the database also fills the block directly, so duplicates already saved would probably still come back that way. The setters promise that the entry is gone afterwards, so the correction belongs there, where it holds wherever the duplicates came from.

I use `std::remove_if` followed by a range `erase`, with the same predicate as today. The remaining entries keep their relative order, which the stored order requires. When no entry has the number, `remove_if` returns `end()` and erasing an empty range does nothing, so the separate check on the iterator is no longer needed. With exactly one match the result is the same as now. `libereSiVide()` still runs afterwards in both branches, and it now also gets its chance to free the block when the duplicates were the last entries. I add a short comment in each place, because otherwise someone could reasonably turn the removal back into a single-element search.

A test should import a key with an entry for door 2 into another that has one too, set door 2 to "X" once, then expect `GetBoolporte(2)` to be true and `GetNbPorte()` to be 0. The same shape works for range 2, with `GetNbPlage()`. Adding an entry for door 3 or range 3 to the test would confirm that entries with other numbers stay.

@@ -283,10 +283,11 @@
     if (n != 1 && horaire == QLatin1String("00:00-00:00")) {
         if (m_restrictions) {
             auto &plages = m_restrictions->plages;
-            const auto it
-                = std::find_if(plages.begin(), plages.end(), [n](const CPlage &p) { return p.Get_Numero() == n; });
-            if (it != plages.end())
-                plages.erase(it);
+            // Import appends without looking for duplicates, so several entries may carry n. All of
+            // them go: one left behind would answer for the range in place of the default.
+            const auto finGardees
+                = std::remove_if(plages.begin(), plages.end(), [n](const CPlage &p) { return p.Get_Numero() == n; });
+            plages.erase(finGardees, plages.end());
             libereSiVide();
         }
         return;
@@ -310,9 +311,11 @@
     if (!m_restrictions)
         return;
     auto &portes = m_restrictions->portes;
-    const auto it = std::find_if(portes.begin(), portes.end(), [n](const CPorte &p) { return p.Num() == n; });
-    if (it != portes.end())
-        portes.erase(it);
+    // As for the ranges, Import may have left several entries for door n, and a single one is
+    // enough to keep the door closed to the key, so all of them go.
+    const auto finGardees
+        = std::remove_if(portes.begin(), portes.end(), [n](const CPorte &p) { return p.Num() == n; });
+    portes.erase(finGardees, portes.end());
     libereSiVide();
 }
 
